Terminating a spawned child only watches the child itself. If the child ends on SIGTERM while a program it started in the same process group lingers or ignores the signal, `terminate()` returns and leaves that program running, perhaps still holding a port. A child that writes a lot of captured output while shutting down can also block on a full pipe and be killed for it.

`terminate()` should give the whole group the present grace period, kill what is left, and keep shutdown output available from `takeOutput()`. It may take longer when members linger. A child that has already ended must still give false with nothing signalled.

`terminate()` treats the child and its process group as if they were the same thing. It sends SIGTERM to the group through the negative pid, but the loop that follows asks only `running()`, and that answers for the one process this object started. As soon as that process is gone the function returns true, whatever the rest of the group is doing.

That matters whenever the child is a shell or a launcher script. Such a leader often dies from SIGTERM at once, while the server it started needs a second to close its sockets or ignores the signal altogether. The SIGKILL to the group is reached only if the leader itself outlives `kTermGrace`, so a stubborn member behind a cooperative leader never receives it. The contract of `ChildProcess` speaks of signalling the group, so a caller can reasonably expect the group to be gone.

A concrete case is a shell that runs `trap '' TERM; sleep 60 & trap - TERM; wait`. The `sleep` inherits the ignored SIGTERM and the shell goes back to the default action. Today the shell dies, a poll about 10 ms later notices it, and `terminate()` returns true with `sleep` still running for the rest of its minute. With the new wait, the shell is reaped just as early, but the group still has a member, so polling goes on for the 2000 ms of `kTermGrace`. Then SIGKILL reaches `sleep` and the function returns.

The second problem sits in the same loop. While `terminate()` waits, nobody reads the output pipe, because only `takeOutput()` does that and the caller is stuck inside `terminate()`. A Linux pipe holds 65536 bytes by default. Suppose a child reacts to SIGTERM by writing 100000 bytes of final report and then exiting with status 0. Today it blocks once the pipe is full, gets SIGKILL after 2000 ms, leaves `exitStatus_` at -1, and at most 65536 bytes can be read afterwards. If the pipe is drained during the wait, the child finishes within a few polls, its status is 0 and all 100000 bytes reach the caller.

I treat both as one change because they share a cause: the grace period is not a fair chance for the group to finish. Waiting longer for more processes without reading their output would even make the second problem worse, since every member that inherits the pipe could block on it.

To find out whether the group is empty I use `kill` with signal 0 on the negative group id. It succeeds as long as some member can be signalled. Members that refuse our signals through lack of permission make it fail, and that suits this purpose, because waiting for processes that SIGKILL cannot reach either would gain nothing. The order inside each poll is important: a zombie still counts as a member, so `running()` has to reap the child before the probe, or the group would never look empty.

The group id has to be saved before the wait starts. Once the child is reaped, `pid_` no longer holds it, and a later `kill(-pid_, SIGKILL)` would be a call with 0, which means our own process group. That would be a terrible mistake, so `terminate()` copies the value into a local `group` and uses only that for signalling. The blocking `waitpid` after SIGKILL likewise has to run only if `pid_` is still positive.

Using the id after the leader is reaped needs some care, because the interface rightly warns that an ended child's id may belong to a stranger. A process group id is not handed out again while the group still has a member, so a lingering member keeps it reserved. SIGKILL is sent right after a probe that found the child or another member alive. There remains a theoretical window in which the last member ends and the number is reused before the next probe, but that needs the pid counter to come round within about one 10 ms poll.

I considered leaving the leader unreaped until the end, using `waitid` with `WNOWAIT`, which would close even that window. The zombie would then keep the probe succeeding, so I could not tell an empty group from a busy one. I would have to sit out the full grace period every time or kill the other members as soon as the leader ends. Either is worse for ordinary shutdowns, which should stay quick.

After SIGKILL the other members are not our children, so `waitpid` cannot collect them. A caller that wants to reuse a port still benefits if they are really gone on return, so I watch the group for a short extra time, up to 500 ms. That wait has to be bounded. In a container whose first process does not reap orphans, dead members stay as zombies and the probe keeps succeeding. In such a place a shutdown with orphans takes the whole grace period plus that extra wait, but it does end, and the result is still true.

Draining needs a bound as well. A loop that reads until the pipe is empty may never finish if a member ignores SIGTERM and writes as fast as we read, and then the deadline would never be checked. I therefore take at most 16 reads of `kReadChunk` per poll, which is 65536 bytes with a 4096-byte chunk, one default pipe full. With roughly 200 polls in the grace period, that also caps what can pile up in memory at about 13 MB.

The bytes read during the wait need a place to stay until the caller asks for them. A `pending_` string collects them, and `takeOutput()` reads the rest of the pipe into the same string and hands it over, leaving it empty. Order is preserved, because everything goes through one helper that appends a single read. Without a preceding `terminate()`, `takeOutput()` returns what it does now: the currently buffered text, or an empty string if nothing is new or nothing is captured. It still does not wait, because the pipe is non-blocking.

What callers see otherwise stays put. `terminate()` still returns false for a child that has already ended, before any signal is sent, even if that child left others behind. A child alone in its group that dies on SIGTERM is still noticed at the same polling pace, so the common case gets no slower. Only a group with lingering members takes longer. A daemon that moves into its own session leaves the group and is not affected.

Tests should pin down both examples. For the first, the script should print the pid of `sleep` once the trap is reset, and the test should check after `terminate()` that this process is gone, allowing for a zombie where orphans are not reaped. For the second, the test should expect status 0, the full 100000 bytes from `takeOutput()`, and an empty string from a second call. A third case with a child that ignores SIGTERM and writes without pause would show that the deadline holds, and a child that has already exited should still give false.

@@ -4,7 +4,8 @@
  * output and for a secret passed on descriptor 3. It then sets up the child's descriptors, working
  * directory, own process group and empty signal mask, and hands the read end of the output pipe to
  * SpawnedProcess. SpawnedProcess keeps the pid until waitpid reports the child gone, and unless
- * release() was called its destructor terminates the whole process group.
+ * release() was called its destructor terminates the whole process group. Terminating waits, within
+ * a limit, for the whole group and not just the child, and reads captured output meanwhile.
  */
 #include "platform/linux/spawned_process.h"
 
@@ -18,15 +19,20 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace bv::platform {
 namespace {
 
-// How long a child gets to end after SIGTERM before SIGKILL follows.
+// How long a child and its group get to end after SIGTERM before SIGKILL follows.
 constexpr auto kTermGrace = std::chrono::milliseconds(2000);
+// How long the killed group is watched until its last member is gone.
+constexpr auto kKillWait = std::chrono::milliseconds(500);
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
+// The most reads of kReadChunk bytes between two polls: together one pipe of the default size.
+constexpr int kDrainChunks = 16;
 // The child reads the secret from this descriptor, the first one after standard error.
 constexpr int kSecretFd = 3;
 constexpr std::size_t kReadChunk = 4096;
@@ -99,42 +105,40 @@
 
     bool terminate() override
     {
-        // running() reaps a child that already ended. Otherwise SIGTERM goes to the whole process
-        // group (the negative pid), which start() made with the child as its leader. SIGKILL
-        // follows if the child still runs after kTermGrace of 10 ms polls.
+        // running() reaps a child that already ended, and then nothing is signalled. Otherwise
+        // SIGTERM goes to the whole process group (the negative pid), which start() made with the
+        // child as its leader.
         if (!running())
             return false;
-        ::kill(-pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!running())
-                return true;
-            std::this_thread::sleep_for(kReapPoll);
+        // Kept apart from pid_, which is forgotten once the child is reaped, while other members
+        // of the group may still run.
+        const pid_t group = pid_;
+        ::kill(-group, SIGTERM);
+        if (waitForGroup(group, kTermGrace))
+            return true;
+        // The system does not give the group's id to anyone else while a member is left, so this
+        // reaches only the group, even when the child itself has been reaped.
+        ::kill(-group, SIGKILL);
+        if (pid_ > 0) {
+            // After SIGKILL the blocking waitpid reaps the child, so it is not left a zombie.
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            pid_ = 0;
         }
-        ::kill(-pid_, SIGKILL);
-        // After SIGKILL the blocking waitpid reaps the child, so no zombie is left.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = 0;
+        // The other members are not our children: they can only be watched, not reaped. The limit
+        // matters where nobody reaps orphans and they stay zombies.
+        waitForGroup(group, kKillWait);
         return true;
     }
 
     std::string takeOutput() override
     {
-        std::string text;
-        if (output_ < 0)
-            return text;
-        std::array<char, kReadChunk> buffer{};
-        for (;;) {
-            // The pipe is non-blocking, so reading stops at EAGAIN once the buffered output is
-            // taken, or at end of file when every writer has closed it; the call never waits for
-            // more.
-            const ssize_t n = ::read(output_, buffer.data(), buffer.size());
-            if (n <= 0)
-                break;
-            text.append(buffer.data(), static_cast<std::size_t>(n));
+        // The pipe is non-blocking, so reading stops at EAGAIN once the buffered output is taken,
+        // or at end of file when every writer has closed it; the call never waits for more. What
+        // terminate() has read meanwhile is already in pending_ and comes first.
+        while (readChunk()) {
         }
-        return text;
+        return std::exchange(pending_, {});
     }
 
     int exitStatus() const override { return exitStatus_; }
@@ -142,8 +146,43 @@
     void release() override { released_ = true; }
 
   private:
+    // Whether the group has a member that can be signalled; signal 0 only asks. A zombie counts.
+    static bool groupExists(pid_t group) { return ::kill(-group, 0) == 0; }
+
+    // Polls until the child is reaped and its group is empty; false when the limit passes first.
+    bool waitForGroup(pid_t group, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Keeps a member that writes while it shuts down from blocking on a full pipe. The
+            // count is limited, so one that never stops writing cannot hold us past the deadline.
+            for (int i = 0; i < kDrainChunks && readChunk(); ++i) {
+            }
+            // running() comes first: an ended child that is not reaped keeps the group alive.
+            if (!running() && !groupExists(group))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kReapPoll);
+        }
+    }
+
+    // Appends one read from the output pipe to pending_; false when there was nothing to read.
+    bool readChunk()
+    {
+        if (output_ < 0)
+            return false;
+        std::array<char, kReadChunk> buffer{};
+        const ssize_t n = ::read(output_, buffer.data(), buffer.size());
+        if (n <= 0)
+            return false;
+        pending_.append(buffer.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_;
     int output_;
+    std::string pending_; // read from the pipe but not yet handed out by takeOutput()
     int exitStatus_ = -1;
     bool released_ = false;
 };
